The window language test lets some wrong texts pass. In English and Traditional Chinese, nothing notices when the window shows no text at a place where Simplified Chinese shows one. In Traditional Chinese, a window text without any Chinese in it also passes. Of Qt's own texts, only the first one read has to be Chinese, so a file dialog left in English passes in both Chinese languages. The test should fail in each of these cases and name the place or dialog concerned, because a missing or unloaded translation is exactly what it exists to catch.

The test reads what the window shows into m_shown and then judges it in everyTextIsInTheLanguage. Under zh_CN it compares each entry with todaysTexts(), both place and text, and then compares the two sizes. Under every other language it returns to a plain loop over m_shown and judges only the entries that happen to be there. That asymmetry is the cause of the first gap.

A loop over what was read cannot notice what was not read. If a tooltip or a note line comes out empty in one translation, add probably leaves it out, since there would be nothing to judge. The list is then one entry shorter, and for en or zh_TW no line compares its length with anything. Only the zh_CN branch would notice, and its texts are the source texts, so it is the least likely to lose one.

The second gap is in the zh_TW condition, hasHan(text) ? simplifiedOnly(text).isEmpty() : true. A text with no Han character takes the second branch and passes. The conditional adds nothing to the Simplified check either, because simplifiedOnly collects only Han characters and returns an empty string for a text that has none. In effect it is an explicit permission for a Traditional Chinese window to speak English.

The third gap concerns Qt's own texts. m_qtTexts is a flat QStringList without any record of which dialog a text came from. The loop rejects Han characters in English and Simplified ones in zh_TW, but the only demand for Chinese is made of m_qtTexts.first(). That is the OK button of the error box, and it is first only because readDialogs takes the box before the file dialogs, as its comment says.

Take the place "error box title" under zh_TW and suppose the title reads "Error". Today hasHan gives false, the condition is true and the test passes. With a separate requirement of hasHan(text), the same entry fails with the message "error box title: Error has no Chinese". If the title were "錯誤", hasHan would be true and simplifiedOnly should find nothing, so it would pass both before and after.

Now suppose that title is empty instead and so is left out of m_shown. Today the zh_TW loop simply has one turn fewer and passes. With the places compared, the entry at that index carries the next place read, say "dlgAddFiles title", while todaysTexts() has "error box title" there. The test then fails and names both places. If the lost text were the very last one, the pairwise loop would run out without a difference and the size comparison would catch it.

For the missing texts I reuse todaysTexts() as the list of places instead of writing a second list for the other languages. The tour takes the same steps whatever the locale, so the first members of the pairs should agree in every language, and only the second members differ. A second list would have to be maintained beside the first and would say the same thing. The comment above todaysTexts() should state this second use, because whoever adds a text to the tour now affects all three languages.

Another way would be to record empty texts in m_shown and reject them in the loop. I prefer not to do that, because some empty strings may be legitimate, such as the text of a menu separator or an empty piece of a split note, and each would need an exception. Comparing places leaves the collecting as it is and also catches a note line that is absent altogether, which leaves no empty string behind.

The place comparison runs before the language is looked at, so zh_CN goes through it too. It loses nothing there: the size comparison moves up in front of the branch, and the pairwise comparison of place and text stays with its message. Because the sizes are known to be equal by then, that loop can run to today.size() without std::min. A lost text under zh_CN is now reported as a lost place and no longer as a puzzling difference between two unrelated texts.

For Qt's texts, each entry needs the name of the dialog that showed it, so m_qtTexts becomes a list of ShownText, the pair type the file already uses for exactly this. readFileDialog has the name at hand in its where parameter, and the error box gets "error box". The failure messages of the existing loop improve as well, since they can print the dialog in front of the text. The order in which dialogs are read stops mattering, so the comment about the first text has to change.

The per-dialog check counts the texts read from a dialog and how many of them contain Han characters. Requiring every one to be Chinese would be too strict: a tool button may show a symbol, and Qt's translation may lack an entry, neither of which is a fault of this program. Requiring at least one is safe, because the Cancel button of a file dialog is probably translated through the same Qt catalogue as the OK button that already has to be Chinese. For the error box, whose only entry is that button, the new condition is the same as the present one.

As an example, let the error box under zh_TW give "確定" and let dlgAddFiles give only English texts such as "Cancel". Today the first entry contains Han, the English texts contain no Simplified character, and the test passes. With the count per dialog, dlgAddFiles has zero Chinese texts while chinese is true, so it fails and reports zero together with the number of texts read. Under en the count has to be zero for every dialog, which the loop before it already demands.

A dialog from which nothing was read must not pass quietly either. With a count of zero, the comparison with chinese would be satisfied under en, so I check first that at least one text was read from each of the three dialogs. The general check that m_qtTexts is not empty can stay, since it costs nothing and fails earlier. Empty strings are still removed from a file dialog's texts, now from a local list before they are stored, so they do not inflate the count.

The one assumption to confirm on a real X server is that the translations keep the line structure of the notes, because a row's tooltip is split at line breaks and each line is its own entry. InstallTranslations covers the window's catalogue and Qt's own, so the Chinese requirements should hold with the program as it is. No existing check becomes weaker: each present condition is still evaluated, or follows from a stricter one that takes its place.

@@ -99,6 +99,8 @@
 // The window's texts as they read before it was translated: the source texts, which a
 // Simplified Chinese locale must still show character for character. Varying parts (a time, a
 // count, the version) are written %1.
+// The tour is the same in every language, so each one shows a text at these places, in this
+// order.
 const QList<ShownText>& todaysTexts()
 {
     static const QList<ShownText> texts = {
@@ -206,8 +208,9 @@
     std::unique_ptr<TfrmMain> m_window;
     QList<ShownText> m_shown;
     QList<Fit> m_fits;
-    // The texts of Qt's own dialogs and buttons, which come from Qt's translations.
-    QStringList m_qtTexts;
+    // The texts of Qt's own dialogs and buttons, which come from Qt's translations, each with
+    // the dialog that showed it.
+    QList<ShownText> m_qtTexts;
 };
 
 void TestWindowLanguage::initTestCase()
@@ -240,23 +243,33 @@
 
 void TestWindowLanguage::everyTextIsInTheLanguage()
 {
+    // First that no text is missing: a place without one shows up as the next place in its stead.
+    const QList<ShownText>& today = todaysTexts();
+    for (qsizetype i = 0; i < std::min(m_shown.size(), today.size()); ++i)
+        QVERIFY2(m_shown.at(i).first == today.at(i).first,
+                 qPrintable(QStringLiteral("%1 \"%2\" came where %3 should show a text")
+                                .arg(m_shown.at(i).first, m_shown.at(i).second,
+                                     today.at(i).first)));
+    QCOMPARE(m_shown.size(), today.size());
+
     if (m_language == u"zh_CN") {
-        const QList<ShownText>& today = todaysTexts();
-        for (qsizetype i = 0; i < std::min(m_shown.size(), today.size()); ++i)
+        for (qsizetype i = 0; i < today.size(); ++i)
             QVERIFY2(m_shown.at(i) == today.at(i),
                      qPrintable(QStringLiteral("%1: \"%2\", was \"%3\"")
                                     .arg(m_shown.at(i).first, m_shown.at(i).second,
                                          today.at(i).second)));
-        QCOMPARE(m_shown.size(), today.size());
         return;
     }
     for (const auto& [where, text] : std::as_const(m_shown)) {
         const QString what = where + QStringLiteral(": ") + text;
-        if (m_language == u"en")
+        if (m_language == u"en") {
             QVERIFY2(!hasHan(text), qPrintable(what));
-        else
-            QVERIFY2(hasHan(text) ? simplifiedOnly(text).isEmpty() : true,
+        } else {
+            // Every source text has Chinese in it, and so has its Traditional translation.
+            QVERIFY2(hasHan(text), qPrintable(what + QStringLiteral(" has no Chinese")));
+            QVERIFY2(simplifiedOnly(text).isEmpty(),
                      qPrintable(what + QStringLiteral(" has ") + simplifiedOnly(text)));
+        }
     }
 }
 
@@ -275,15 +288,34 @@
 void TestWindowLanguage::qtsOwnDialogsSpeakTheLanguage()
 {
     QVERIFY(!m_qtTexts.isEmpty());
-    for (const QString& text : std::as_const(m_qtTexts)) {
+    for (const auto& [where, text] : std::as_const(m_qtTexts)) {
+        const QString what = where + QStringLiteral(": ") + text;
         if (m_language == u"en")
-            QVERIFY2(!hasHan(text), qPrintable(text));
+            QVERIFY2(!hasHan(text), qPrintable(what));
         else if (m_language == u"zh_TW")
-            QVERIFY2(simplifiedOnly(text).isEmpty(), qPrintable(text));
-    }
-    // The error box's button is Qt's: in Chinese when the window is.
+            QVERIFY2(simplifiedOnly(text).isEmpty(), qPrintable(what));
+    }
+    // Each dialog by itself is in Chinese when the window is. One Chinese text is enough: a
+    // button may show a symbol, and Qt's translation may lack an entry.
     const bool chinese = m_language != u"en";
-    QCOMPARE(hasHan(m_qtTexts.first()), chinese);
+    for (const QString& dialog : {QStringLiteral("error box"), QStringLiteral("dlgAddFiles"),
+                                  QStringLiteral("dlgAddFolder")}) {
+        int read = 0;
+        int inChinese = 0;
+        for (const auto& [where, text] : std::as_const(m_qtTexts)) {
+            if (where != dialog)
+                continue;
+            ++read;
+            if (hasHan(text))
+                ++inChinese;
+        }
+        QVERIFY2(read > 0, qPrintable(dialog + QStringLiteral(": no text of Qt's was read")));
+        QVERIFY2((inChinese > 0) == chinese,
+                 qPrintable(QStringLiteral("%1: %2 of %3 texts of Qt's are in Chinese")
+                                .arg(dialog)
+                                .arg(inChinese)
+                                .arg(read)));
+    }
 }
 
 void TestWindowLanguage::add(const QString& where, const QString& text)
@@ -546,23 +578,27 @@
             for (const QString& filter : filters)
                 add(where + QStringLiteral(" filter"), filter);
         // The rest of the dialog is Qt's.
+        QStringList texts;
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             if (label->isVisible())
-                m_qtTexts << label->text();
+                texts << label->text();
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->isVisible())
-                m_qtTexts << button->text() << button->toolTip();
-        m_qtTexts.removeAll(QString());
+                texts << button->text() << button->toolTip();
+        texts.removeAll(QString());
+        for (const QString& text : std::as_const(texts))
+            m_qtTexts.append({where, text});
         dialog->reject();
     };
 
-    // The error box first: its OK button is the first text of Qt's.
+    // The error box: its title is the window's, its OK button is Qt's.
     auto* folder = control<QLineEdit>(window, "edtOutputFolder");
     folder->setText(m_fixture->filePath(QStringLiteral("no such folder")));
     QVERIFY(whileModal<QMessageBox>([&window] { mergeAndWait(window); },
                                     [this](QMessageBox* box) {
                                         add(QStringLiteral("error box title"), box->windowTitle());
-                                        m_qtTexts << box->button(QMessageBox::Ok)->text();
+                                        m_qtTexts.append({QStringLiteral("error box"),
+                                                          box->button(QMessageBox::Ok)->text()});
                                         box->button(QMessageBox::Ok)->click();
                                     }));
 
